The number format tests can pass even if AppendNumber overwrites the text it is given, as long as the number it writes also starts with one wrong character, such as an unwanted minus. Make the table checks catch a lost or altered start of the text in each case. Also cover appending several numbers to one string, including a string that starts empty.

Formatted starts with the text "x", calls AppendNumber, and returns text.substr(1). The first character is dropped without anyone looking at it. The comment says that a replaced text would lose its first character and fail the case. That holds only when the number itself is right. If the number also has one extra character in front, substr(1) removes exactly that character, and the two faults cancel out.

The extra character that matters most here is a minus, because the header promises no "-" when every digit shown is zero. Take -0.0 with 2 decimals, the separator "." and the expected text "0.00". Suppose AppendNumber assigned to text instead of appending and also kept the sign, so that text became "-0.00". The present lines strip the minus and compare "0.00" with "0.00", so the case passes. If Formatted returns the whole text, the comparison is "-0.00" against "x0.00", and it fails. A correct AppendNumber gives "x0.00" and still passes. For 7.0 with 0 decimals, a replaced text "7" already fails today, because substr(1) leaves an empty string; it still fails as "7" against "x7".

I could keep substr(1) and add a separate check on the first character inside Formatted. Comparing the complete string is simpler, though: one EXPECT_EQ covers the existing text and the number together, and its failure output shows exactly what AppendNumber left behind. It also avoids the out_of_range exception that substr(1) throws if the text ever comes back empty, so that fault is reported as an ordinary mismatch. The marker then has to be known in both Formatted and ExpectPatterns, so it deserves a named constant. The letter x suits it, since it cannot be taken for a sign or a digit. The expected strings in the tables can stay as they are, because ExpectPatterns puts the marker in front of them. The SCOPED_TRACE label is still right as well.

The helper only ever makes one call on a one-character string, so a direct test of repeated appending is worthwhile. It should start with an empty string and append 1.5 with 1 decimal, which gives "1.5". Next, after " / ", it appends -0.25 with 2 decimals and a comma, which gives "1.5 / -0,25". This pins down that the comma goes into the new number while the earlier point stays. All the decimals of these values are exact, so rounding plays no part.

The last step puts a minus into the text itself and then appends -0.0 with 0 decimals. The result must end in "-0": that minus belongs to the caller's text, and the rule about dropping the sign concerns only the number being written. These expectations follow from the promise to append and from the documented pattern, so I expect the present AppendNumber to meet them.

@@ -25,12 +25,15 @@
   std::string_view expected;
 };
 
+// Stands in the text before each number. It is neither a sign nor a digit, so no part of a number
+// can pass for it.
+constexpr std::string_view Marker = "x";
+
+// Returns the whole text, marker included, so that the comparison also covers what was there.
 std::string Formatted(const PatternCase& c) {
-  std::string text = "x";  // appends, never replaces
+  std::string text{Marker};
   AppendNumber(text, c.value, c.decimals, c.separator);
-  // Strips the marker; if AppendNumber replaced the text, the first character of the result would
-  // be lost and the case would fail.
-  return text.substr(1);
+  return text;
 }
 
 void ExpectPatterns(const PatternCase* begin, const PatternCase* end) {
@@ -38,7 +41,9 @@
     // Seventeen significant digits tell every double apart, so the trace names the exact value.
     SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << c->value << ", "
                                     << c->decimals << " decimals");
-    EXPECT_EQ(Formatted(*c), c->expected);
+    std::string expected{Marker};
+    expected += c->expected;
+    EXPECT_EQ(Formatted(*c), expected);
   }
 }
 
@@ -109,6 +114,22 @@
   ExpectPatterns(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberFormat, AppendsAfterTheTextAlreadyThere) {
+  std::string text;
+  AppendNumber(text, 1.5, 1, ".");
+  EXPECT_EQ(text, "1.5");
+
+  // The separator goes into the new number; the point of the earlier one stays.
+  text += " / ";
+  AppendNumber(text, -0.25, 2, ",");
+  EXPECT_EQ(text, "1.5 / -0,25");
+
+  // The minus before the zero belongs to the text, not to the number, and stays too.
+  text += " / -";
+  AppendNumber(text, -0.0, 0, ".");
+  EXPECT_EQ(text, "1.5 / -0,25 / -0");
+}
+
 TEST(NumberFormat, ShowsValuesWithoutDigitsAsZero) {
   // These values have no digits to round, so each prints as zero with the requested decimals.
   const PatternCase cases[] = {
